Loading a profile, or starting a new one, overwrites the printer settings in the dialog, including values typed but not yet saved, and there is no way to get them back. Someone who starts a new profile by mistake can leave the naming layout only by creating a profile or closing the dialog. Let the user take back these replacements one at a time, latest first, including from the naming layout. The profile list should then show the profile the restored values came from, or no selection. Stored settings and profiles must not change when a replacement is taken back.

The dialog offers two actions that replace the fields wholesale. loadProfile() calls takeFields(), then m_editor.loadProfile(name), and afterwards refreshes the widgets. startNewProfile() calls takeFields(), then m_editor.clearForProfile(), then showFields(). In both cases the typed values reach the editor only to be overwritten by the very next call.

The cause is that the editor has a single set of fields and nobody keeps a copy of it. takeFields() writes into that set in place, and clearForProfile() and loadProfile() change the same set. Once showFields() has run, neither the widgets nor the editor hold the earlier values. Since these are printer code strings, they are tedious to type a second time.

The naming layout makes it worse. startNewProfile() switches the layout with setNewProfileMode(true), and in the code I am working on, the way back is setNewProfileMode(false) at the end of saveNewProfile(), which is reached only after Created. A user who pressed the button by accident has to create a profile nobody wants, or close the dialog and lose the rest of the input too.

A confirmation question before each replacement would be the obvious alternative. I decide against it, because trying out profiles is a normal use of the list, and a question on every attempt would be a nuisance while still giving no way back after a wrong answer. A separate button that only leaves the naming layout would solve half of the problem and leave loadProfile() as it is. Keeping a copy before each replacement covers both actions with one mechanism.

One copy would not be enough either. If a user loads one profile, dislikes it and loads another, a single copy would by then hold the first profile's values, and the user's own input would be gone. I therefore keep a QList of steps and take them back from the end. A step is one Fields value and one profile name, so the memory does not matter for a dialog that is open for a short while.

The steps live in a small UndoButton class, derived from QPushButton, in the anonymous namespace. That lets me leave the declaration of PrinterSettingsDialog alone, and it ties the list to the one widget whose enabled state depends on it. The class needs no signals of its own, so it goes without Q_OBJECT. Because of that, undoButton() looks it up as a QPushButton by its object name and casts the result, which is safe as build() creates the only widget with that name.

The button should behave like the other buttons in the dialog, above all with respect to auto-default, because Enter in a text field must not trigger it. For that reason I move the common set-up out of button() into setUpButton(), which both use. The existing buttons still get the same caption, object name, trimmed accessible name and auto-default setting.

In loadProfile() the right moment to remember is between takeFields() and m_editor.loadProfile(name). Before takeFields() the editor would not yet have the latest typing, and after the load it would be too late. The check for an empty selection comes earlier and returns, so pressing OK without a profile records no step. If the editor finds no such profile and returns false, the step exists all the same, which is useful because the fields have probably been cleared by then.

Suppose the slot's values are on screen, the user types "58" into m_paper, and then loads a profile named "Theke" whose paper width is "80". At present takeFields() puts "58" into f.paper, the load replaces it with "80", and "58" no longer exists anywhere. With the new code, remember() first stores a step with paper "58" and an empty profile name, and notes "Theke" as the current profile. A click on the button puts "58" back, calls fillProfiles() with the empty name so that nothing is selected, and disables the button because no step is left.

Now suppose the user loads "Theke", then "Bar", and then starts a new profile. Three steps exist, with the profile names "", "Theke" and "Bar". The first click leaves the naming layout and brings back the values that stood there after "Bar" was loaded, with "Bar" selected. The second click brings back "Theke", and the third brings back the user's own values with no selection. Today none of these three states can be recovered.

The profile name has to be tracked separately from the combo box. By the time loadProfile() runs, the combo box already shows the profile that is about to be loaded, so it cannot say where the old values came from. UndoButton therefore keeps m_profile, which remember() moves into the step before it takes over the next name. After Created, saveNewProfile() sets it to the new name, since the editor reloads its fields from the new profile on success. A later load then remembers that name correctly.

The handler that takes a step back deliberately does not call takeFields(). What the widgets hold at that moment is what the user wants to be rid of, and the assignment to m_editor.fields() would overwrite it anyway. It always finishes with setNewProfileMode(false), which is right for the naming layout and changes nothing that matters in the normal one. It neither calls save() nor touches any profile, so a profile that has been created stays, and a slot that has been saved keeps its saved values until the user presses "speichern" again.

There are a few consequences that a user will notice. The bottom row gets a button on the left with the caption "vorherige Werte zurückholen", which is disabled when the dialog opens. Anything typed after a replacement is dropped when that replacement is taken back, because a step restores the whole state from before it. A profile that was picked in the list but not loaded loses its selection when a step is taken back, as the list then follows the restored values.

A test should click the widgets by object name. It should check that cmdUndoSettings is disabled at the start and stays so when OK is pressed without a selection. It should type a paper width, load a profile, take it back, and expect the typed text, no selection and a disabled button. Two loads in a row should come back in reverse order with the matching selection. Finally, starting a new profile and taking it back should show the profile list again, hide the name field and leave the stored profile names unchanged.

@@ -4,7 +4,9 @@
  * fro, with showFields() from editor to widgets and takeFields() back. Each action therefore takes
  * the fields first, calls the editor, and then shows the fields again where the editor may have
  * changed them. The dialog has two layouts, one to pick a profile and one to name a new one, and
- * setNewProfileMode() switches between them.
+ * setNewProfileMode() switches between them. Loading a profile and starting a new one replace the
+ * fields, so an UndoButton keeps what was there before. Taking a replacement back does not take
+ * the fields first, since it drops what the widgets hold.
  */
 #include "printing/windows/PrinterSettingsDialog.h"
 
@@ -23,14 +25,66 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
+void setUpButton(QPushButton* b, const QString& caption, const char* name) {
+    b->setText(caption);
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(caption.trimmed());
     // Push buttons in a dialog are auto-default otherwise, and Enter in a text field would then
     // click one of them.
     b->setAutoDefault(false);
+}
+
+QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(parent);
+    setUpButton(b, caption, name);
     return b;
+}
+
+const char* const kUndoName = "cmdUndoSettings";
+
+// Brings back the settings that a loaded or a new profile has replaced, the latest first. The
+// button keeps the steps itself and is enabled only while there is one to take back.
+class UndoButton : public QPushButton {
+public:
+    struct Step {
+        PrinterSettingsEditor::Fields fields;
+        QString profile; // the profile the fields were loaded from; empty for none
+    };
+
+    explicit UndoButton(QWidget* parent) : QPushButton(parent) {
+        setUpButton(this, QStringLiteral("vorherige Werte zurückholen"), kUndoName);
+        setEnabled(false);
+    }
+
+    // To be called just before the fields are replaced. nextProfile names the profile that the
+    // new values come from, and is empty when they come from none.
+    void remember(const PrinterSettingsEditor::Fields& fields, const QString& nextProfile) {
+        m_steps.append(Step{fields, m_profile});
+        m_profile = nextProfile;
+        setEnabled(true);
+    }
+
+    // For fields that have become those of a profile without being replaced by the user.
+    void setProfile(const QString& profile) { m_profile = profile; }
+
+    // Only for an enabled button, that is, while there is a step.
+    Step takeLast() {
+        const Step step = m_steps.takeLast();
+        m_profile = step.profile;
+        setEnabled(!m_steps.isEmpty());
+        return step;
+    }
+
+private:
+    QList<Step> m_steps;
+    QString m_profile;
+};
+
+// The undo button that build() has created in the dialog. The class has no meta object of its own,
+// so it is looked up as a push button by its name.
+UndoButton* undoButton(const QWidget* dialog) {
+    return static_cast<UndoButton*>(
+        dialog->findChild<QPushButton*>(QLatin1String(kUndoName)));
 }
 
 QLineEdit* field(const char* name, const QString& accessible, QWidget* parent) {
@@ -209,6 +263,9 @@
     auto* saveButton = button(QStringLiteral("speichern"), "cmdSave", this);
     auto* cancelButton = button(QStringLiteral("abbrechen"), "cmdCancel", this);
     auto* buttons = new QHBoxLayout;
+    // Below the frame and apart from the profile row, because it is there in both layouts.
+    auto* undo = new UndoButton(this);
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
@@ -221,6 +278,15 @@
     connect(m_saveNewProfile, &QPushButton::clicked, this, &PrinterSettingsDialog::saveNewProfile);
     connect(saveButton, &QPushButton::clicked, this, &PrinterSettingsDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes only the fields on the screen; nothing is stored until the user saves. The naming
+    // layout is left as well, since its start is one of the steps.
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const UndoButton::Step step = undo->takeLast();
+        m_editor.fields() = step.fields;
+        fillProfiles(step.profile);
+        showFields();
+        setNewProfileMode(false);
+    });
     // Changing the choice toggles both buttons, so the slot runs twice; it only reads the current
     // state, and the repeat does no harm.
     connect(m_optStored, &QRadioButton::toggled, this, &PrinterSettingsDialog::logoKindChanged);
@@ -305,8 +371,10 @@
     if (m_profiles->currentIndex() < 0 || name.isEmpty())
         return;
     // Hands the typed values to the editor before it loads, since showFields() below replaces
-    // everything in the widgets with the editor's state.
+    // everything in the widgets with the editor's state. The undo button keeps a copy of them,
+    // because the editor overwrites its own.
     takeFields();
+    undoButton(this)->remember(m_editor.fields(), name);
     m_editor.loadProfile(name);
     // The list is rebuilt from the editor's names, which drops the selection, so the loaded
     // profile is selected again by name.
@@ -338,11 +406,12 @@
 }
 
 // The layout switches first, so the name field is visible by the time it gets the focus. The typed
-// values go to the editor before it clears its fields for the profile, and showFields() then
-// brings the cleared state into the widgets.
+// values go to the editor and from there to the undo button before the editor clears its fields
+// for the profile, and showFields() then brings the cleared state into the widgets.
 void PrinterSettingsDialog::startNewProfile() {
     setNewProfileMode(true);
     takeFields();
+    undoButton(this)->remember(m_editor.fields(), QString());
     m_editor.clearForProfile();
     showFields();
     m_newName->setFocus();
@@ -384,7 +453,9 @@
         break;
     }
     // Reached only after Created: the list is read again so that it can offer the new profile,
-    // which is selected, and the dialog goes back to the normal layout.
+    // which is selected, and the dialog goes back to the normal layout. The fields are now those
+    // of the new profile, and the values from before it can still be taken back.
+    undoButton(this)->setProfile(name);
     fillProfiles(name);
     showFields();
     setNewProfileMode(false);
